The reader can read a line up to a length limit, either keeping just the start of it or reporting that it is too long, but no test covers this. A mistake at the limit, in dropping the rest of a long line, or in the line count afterwards would go unnoticed. Tests should pin down what is kept, where the next read starts, and which line number is reported.

SequentialReader has two reads that take a limit in characters. readLine with a maxKept argument keeps at most that many characters, and readBoundedLine returns a LineRead that says whether the line fitted. Both leave the rest of a long line to be passed over by the next read. That postponed step is where mistakes are easiest: the next read could return the leftover characters, or lineNumber could still name the line that was cut. The tests exercise unlimited reads, so neither mistake would show. The line count test, for example, uses texts such as "a\rb\rc", whose lines have one character each and leave nothing behind.

For readBoundedLine I want one reader with width 4 over four lines. "four" sits exactly on the limit and must be Whole. "fives and more" must be TooLong with "fives" in the string, because the header promises width + 1 characters, so five and not four. The empty line after it must be Whole and empty, which also proves that " and more" is gone. The last line, "end", has no terminator and is still Whole, and only the read after it gives Ended. I leave LineRead::Failed out, since it needs a file whose read fails part-way, and that is a separate subject from the length limit.

For readLine with a limit, I follow the shortened read with readItem instead of another line read, because the header says the next read of either sort drops the rest. From "abcdef, rest" with a limit of 3 the string is "abc". The following item must be "next" from the second line, not "def" from the first. The same test ends with "whole" read at a limit of 5, an exact fit, after which a further read must return false and not produce an extra empty line.

The line number deserves its own test, because lineNumber has to count a line as finished while its remaining characters are still unread. The header computes it as line_ + 1 when lineLeftOpen_ is set. I use the three ending styles that the existing line count test uses, but with three-character lines and a limit of 1. For "abc\rabc\rabc" the numbers before the three reads must be 1, 2 and 3, and each read keeps "a". A final read must return false, even though "bc" of the last line was never asked for. I do not check the number after the last line, since the header does not spell out what it should be when the text has no final line end.

I considered adding limits to the existing line count loop, but that would mix two questions, and a failure would not tell which one broke. Separate tests keep the unlimited checks as they are. The expectations come from the header's description of these reads, so the reader itself needs no change.

@@ -27,6 +27,41 @@
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(r.readLine(line));
   }
+}
+
+TEST(SequentialReader, BoundedLineTellsWholeFromTooLong) {
+  // With width 4, "four" just fits. "fives and more" does not: one character past the width is
+  // kept, and the next read starts on the empty line after it.
+  using LineRead = SequentialReader::LineRead;
+  SequentialReader r("four\r\nfives and more\r\n\r\nend");
+  const struct {
+    LineRead result;
+    const char* line;
+  } expected[] = {{LineRead::Whole, "four"},
+                  {LineRead::TooLong, "fives"},
+                  {LineRead::Whole, ""},
+                  {LineRead::Whole, "end"}};
+  std::string line;
+  for (const auto& e : expected) {
+    EXPECT_EQ(r.readBoundedLine(line, 4), e.result) << e.line;
+    EXPECT_EQ(line, e.line);
+  }
+  EXPECT_EQ(r.readBoundedLine(line, 4), LineRead::Ended);
+}
+
+TEST(SequentialReader, ShortenedLineLosesItsRest) {
+  // The item read after the shortened line comes from the second line, not from "def, rest".
+  SequentialReader r("abcdef, rest\r\nnext, last\r\nwhole\r\n");
+  std::string text;
+  ASSERT_TRUE(r.readLine(text, 3));
+  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(r.readItem(text));
+  EXPECT_EQ(text, "next");
+  ASSERT_TRUE(r.readItem(text));
+  EXPECT_EQ(text, "last");
+  ASSERT_TRUE(r.readLine(text, 5));
+  EXPECT_EQ(text, "whole");
+  EXPECT_FALSE(r.readLine(text));
 }
 
 TEST(SequentialReader, ItemEndsAtCommaOrLineEnd) {
@@ -143,6 +178,20 @@
   EXPECT_FALSE(r.readNumberField(field));
 }
 
+TEST(SequentialReader, LineNumberCountsShortenedLines) {
+  // A shortened line counts as read at once, though its rest is passed over by the next read.
+  for (const std::string text : {"abc\r\nabc\r\nabc\r\n", "abc\nabc\nabc\n", "abc\rabc\rabc"}) {
+    SequentialReader r(text);
+    std::string line;
+    for (int expected = 1; expected <= 3; ++expected) {
+      EXPECT_EQ(r.lineNumber(), expected) << text.size();
+      ASSERT_TRUE(r.readLine(line, 1));
+      EXPECT_EQ(line, "a");
+    }
+    EXPECT_FALSE(r.readLine(line, 1));
+  }
+}
+
 TEST(SequentialReader, LineNumberFollowsLinesOfEveryEnding) {
   // A lone carriage return also ends a line for counting, as in "a\rb\rc".
   for (const std::string text : {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc"}) {
